When an action in the first-volleys test fires the wrong number of volleys, the test stops there: no volley is compared and the actions after it go unchecked. One run should still check the remaining actions, compare the volleys it can, and describe the surplus or missing ones.

The test starts c.action, runs c.frames frames, collects the volleys in got and then checks the count with ASSERT_EQ. That macro is fatal: on a mismatch it returns from the test body. The comparison loop below it never runs for that action, and neither does anything the test would do for later values of c. The fixture's Restart exists for tables of cases inside one test, so c is probably one row of such a table, and a single wrong count hides the state of all the rows after it.

The assertion is fatal for a reason: the loop runs to got.size() and also indexes c.volleys, so a plain switch to EXPECT_EQ would read past the end of c.volleys whenever too many volleys are fired. I therefore make the count check non-fatal and bound the loop by the smaller of the two sizes. Moving the comparison into a helper that keeps ASSERT_EQ would also let later actions run, but it would still skip the volleys of the failing action, and those are what one needs to see why the count is off.

Suppose c.volleys has two entries and got has three. Today the output is the sizes 3 and 2, and the test ends. With the new lines the sizes are still reported, volley 2 is described by its frame, count, type and layer, and volleys 0 and 1 are compared field by field. If got has one entry instead, volley 1 is described as not fired and volley 0 is compared. If got is empty, the common size is 0, so both expected volleys are described and nothing is indexed in got.

Matching stays by position, so an additional volley early in the run shifts the later ones and produces several mismatches; the frame numbers in the messages should make that easy to recognise. When the sizes agree, neither reporting loop runs and the comparison covers the same indices as before, so no check becomes weaker: a wrong count still fails the test. std::min needs the algorithm header, and I include cstddef for std::size_t, which the loop already uses.

@@ -1,6 +1,8 @@
 // Each action from a fixed seed: its first volleys (pattern frame, count, bullet type, layer, the
 // first and last direction in firing order). The boss stands at (240, 120) in REAL, the ship at
 // (240, 400), both upright and still.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "tests/game_boss_a/pattern_fixture.h"
@@ -90,8 +92,19 @@
     Start(c.action);
     Frames(c.frames);
     const std::vector<Volley> got = Volleys();
-    ASSERT_EQ(got.size(), c.volleys.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
+    // Not fatal, so that a wrong number of volleys leaves the later actions checked.
+    EXPECT_EQ(got.size(), c.volleys.size());
+    const std::size_t common = std::min(got.size(), c.volleys.size());
+    for (std::size_t i = common; i < got.size(); ++i) {
+      ADD_FAILURE() << "volley " << i << " has no expected entry: A " << got[i].a << ", count "
+                    << got[i].count << ", type " << got[i].type << ", layer " << got[i].layer;
+    }
+    for (std::size_t i = common; i < c.volleys.size(); ++i) {
+      const Volley& missing = c.volleys[i];
+      ADD_FAILURE() << "volley " << i << " was not fired: A " << missing.a << ", count "
+                    << missing.count << ", type " << missing.type << ", layer " << missing.layer;
+    }
+    for (std::size_t i = 0; i < common; ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(got[i].a, c.volleys[i].a);
       EXPECT_EQ(got[i].count, c.volleys[i].count);
